Some stock turnover print tests handle a missing report line or exported row badly. In the PKWiU day turnover and delivery rotation tests, an absent line throws out of the test, so the later checks never run and nothing names the text sought. The exported PKWiU test steps two rows back without knowing that they exist. A missing line or row should be an ordinary failure that names the text, shows what was produced and lets the remaining checks run. The PKWiU test by kind and by code should also check the neighbouring kind, the neighbouring code and the totals.

The weakness is in how these tests find the line they want to check. The PKWiU turnover test takes `containing(byKind, "  1 AB ").at(0)`, splits it with `words` and calls `back()` on the result. That works only while the line is there. `containing` returns an empty list when nothing matches, and `at(0)` on an empty list throws `std::out_of_range`.

The size check just before it does not help. It is an `EXPECT_EQ`, so it records the failure and execution continues straight into the `at(0)`. Suppose the report by kind loses its AB line. The present lines record a size of 0 against 1, then throw, and the test body ends there. The run limited to WZ documents and the case of one code with two kinds are never reached, although they might show whether the fault is in one grouping or in all of them.

The same pattern appears twice more. The WZ-only check looks up `"Razem   "` directly in a fresh print with no size check at all, and the rotation test does the same with `"PZ2 "`. In both, the only symptom of a missing line is an exception about an index, which says neither which text was sought nor what the report printed instead. In the rotation test it also skips the checks with `A_DOST` set to 1 that follow.

The exported PKWiU test has a worse variant. It finds the row whose second cell is `10.11`, asserts that it exists, and then reads `*(code - 2)` for the warehouse's head. Nothing establishes that two rows precede it. If the export lost its heading rows and the code row came first, `code - rows.begin()` would be 0 and `code - 2` would point before the start of the vector. Reading that is undefined behaviour, so the test could crash or compare garbage exactly when the heading is the thing that broke.

The currency conversion test does not throw, because it uses `ASSERT_EQ` on the two list sizes. Its cost is milder: if the 1994 position is missing, the 2026 position is never compared. The two lines check different conversions, old zlotys and new ones, so knowing whether the second still holds is useful when the first fails.

I want one lookup for printed lines that cannot throw. `wordsOf` takes the printed lines and a text, and returns the words of the first line holding it. When there is none, it adds a non-fatal failure with the text and the whole printout, and returns no words. It keeps the first-match meaning of `at(0)`, so nothing that passes today depends on a new rule about uniqueness. Where a test already insists on exactly one line, that size check stays beside it.

Taking the last word needs its own care, because `back()` on an empty vector is undefined too. A safe lookup followed by an unsafe `back()` would only move the problem. `lastOf` therefore returns an empty string for an empty list. With the AB line missing, the new lines give the size failure, a failure naming `"  1 AB "` with the printout, and a comparison of an empty string with `55.00`. Then the test goes on to the next print.

For the export I use `rowWith`, which looks for a text in a given column and can step a number of rows above the match. It takes that step only when `found - rows.begin() >= above`. For a code row at index 0 and a step of 2 the condition is false, so it reports too few rows above that row and returns an empty row. For a code row at index 2 the condition holds and it returns index 0, as `*(code - 2)` does now. The bounds check belongs in the helper because only there is the distance from the start known.

The alternative the code itself suggests is to put an `ASSERT` before each access, as the conversion test does. That would stop the exceptions, but it would still end the test at the first missing line, and the message would only be a pair of sizes. Since several reports are printed within one test, I prefer failures that do not end it. `ADD_FAILURE` also suits a helper that returns a value, whereas the fatal macros need a function returning void.

One drawback is that `ADD_FAILURE` reports the helper's own line and not the caller's. I accept that, because every use sits inside an `EXPECT_EQ` whose expected value is not empty. The empty result therefore fails there as well and gives the caller's location. The two messages together say where the check is and what was missing.

Once a missing line is no longer fatal, it is cheap to check the neighbours from the same print, and this makes the existing statements more exact. By kind, the XY line should end at `25.00`, since its one card should open at that value and not move, which the expected lines of the same test should confirm. With only WZ documents counted, the total of `70.00` less those `25.00` leaves `45.00` for AB. That shows the receipt dropping out of its own kind as well as out of the total.

By code, the added card has an opening value of 5, which takes `10.11` from `55.00` to the `60.00` already expected. The code `20.30` should not notice it and stays at `25.00`, and the grand total is then `85.00`. This guards against the second kind being counted into the wrong code as well as its own, which the present check of one line would miss. I keep the print in a variable so that all of these checks read the same report.

All the other expected values stay as they are: the two conversion lines, the `PZ2` delivery with its 3.000 delivered and 2.000 left, the exported code row, the warehouse's head and the exported warehouse total of `25.00`. No check is loosened. Where an `ASSERT` on a size becomes an `EXPECT`, the condition is the same and the test still fails on it.

What has to be pinned down is mostly the report, not the helpers. A passing run should give the same comparisons as before plus the added PKWiU values. I do not add a test that makes the helpers fail on purpose, because they are small and their behaviour on an empty result follows directly from the code. The production code is not involved, and the additions rest on `containing` and `words`, which the fixture already offers.

@@ -26,6 +26,41 @@
     for (auto line = first; line != last; ++line) found.push_back(line->substr(0, line->find_last_not_of(' ') + 1));
     while (!found.empty() && found.back().empty()) found.pop_back();
     return found;
+  }
+
+  // The words of the first printed line holding `text`. Without such a line
+  // the test fails, showing what was printed, and goes on with no words.
+  static std::vector<std::string> wordsOf(const std::vector<std::string>& lines, std::string_view text) {
+    const std::vector<std::string> found = containing(lines, text);
+    if (!found.empty()) return words(found.front());
+    std::string printed;
+    for (const std::string& line : lines) printed += line + "\n";
+    ADD_FAILURE() << "no line with \"" << text << "\" in:\n" << printed;
+    return {};
+  }
+
+  // The last word of a line or cell of a row, where its closing value
+  // stands; empty when there is none.
+  static std::string lastOf(const std::vector<std::string>& found) {
+    return found.empty() ? std::string() : found.back();
+  }
+
+  // The exported row `above` rows over the first one with `text` in the
+  // column (0: that row itself). When it is not there the test fails,
+  // showing what was exported, and goes on with an empty row.
+  static std::vector<std::string> rowWith(const std::vector<std::vector<std::string>>& rows, std::size_t column,
+                                          std::string_view text, std::ptrdiff_t above = 0) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& row) { return row.size() > column && row[column] == text; });
+    if (found != rows.end() && found - rows.begin() >= above) return *(found - above);
+    std::string exported;
+    for (const auto& row : rows) {
+      for (const std::string& cell : row) exported += cell + ";";
+      exported += "\n";
+    }
+    ADD_FAILURE() << (found == rows.end() ? "no row" : "too few rows above the one") << " with \"" << text
+                  << "\" in column " << column << " of:\n" << exported;
+    return {};
   }
 
   // March 2026: the card of C3 (8 at 2.50) and an empty card of D4, both in
@@ -113,12 +148,12 @@
   movement(DocumentSet::Approved, "+", {1994, 12, 30}, 10000, "2605");
   movement(DocumentSet::Approved, "+", {2026, 5, 2}, 1, "2605");
   const std::vector<std::string> lines = print("KM", "7", "1");
-  const std::vector<std::string> old = containing(lines, "30.12.94 PZ+");
-  const std::vector<std::string> current = containing(lines, "02.05.26 PZ+");
-  ASSERT_EQ(old.size(), 1u);
-  ASSERT_EQ(current.size(), 1u);
-  EXPECT_EQ(words(old[0]), (std::vector<std::string>{"30.12.94", "PZ+", "1", "1", "0.00", "10000.000", "0.63"}));
-  EXPECT_EQ(words(current[0]), (std::vector<std::string>{"02.05.26", "PZ+", "2", "1", "0.63", "1.000", "0.63"}));
+  EXPECT_EQ(containing(lines, "30.12.94 PZ+").size(), 1u);
+  EXPECT_EQ(wordsOf(lines, "30.12.94 PZ+"),
+            (std::vector<std::string>{"30.12.94", "PZ+", "1", "1", "0.00", "10000.000", "0.63"}));
+  EXPECT_EQ(containing(lines, "02.05.26 PZ+").size(), 1u);
+  EXPECT_EQ(wordsOf(lines, "02.05.26 PZ+"),
+            (std::vector<std::string>{"02.05.26", "PZ+", "2", "1", "0.63", "1.000", "0.63"}));
 }
 
 TEST_F(StockTurnoverPrint, MonthsTurnoverOfTheProductFileNamesThePositionsWarehouse) {
@@ -279,10 +314,14 @@
   set.parameter("A_GRUPB", Value(2));
   const std::vector<std::string> byKind = print("KM", "B", "2");
   EXPECT_EQ(containing(byKind, "  1 AB ").size(), 1u);
-  EXPECT_EQ(words(containing(byKind, "  1 AB ").at(0)).back(), "55.00");
-  // only the WZ documents: the receipt is not counted
+  EXPECT_EQ(lastOf(wordsOf(byKind, "  1 AB ")), "55.00");
+  EXPECT_EQ(lastOf(wordsOf(byKind, "  1 XY ")), "25.00");
+  // only the WZ documents: the receipt is not counted, neither in its kind
+  // nor in the total
   set.parameter("A_RODZB", Value(3));
-  EXPECT_EQ(words(containing(print("KM", "B", "2"), "Razem   ").at(0)).back(), "70.00");
+  const std::vector<std::string> issuesOnly = print("KM", "B", "2");
+  EXPECT_EQ(lastOf(wordsOf(issuesOnly, "  1 AB ")), "45.00");
+  EXPECT_EQ(lastOf(wordsOf(issuesOnly, "Razem   ")), "70.00");
   // by PKWiU a code of two kinds is still one line
   pricedProduct("F6", {}, "10.11", "Rura", "", "ZZ");
   cards::StockCard f6;
@@ -292,9 +331,12 @@
   f6.month.openingValue = 5;
   set.stockCard(f6);
   set.parameter("A_GRUPB", Value(3)).parameter("A_RODZB", Value(1));
-  const std::vector<std::string> codes = containing(print("KM", "B", "2"), "  1 10.11 ");
-  ASSERT_EQ(codes.size(), 1u);
-  EXPECT_EQ(words(codes[0]).back(), "60.00");
+  const std::vector<std::string> byCode = print("KM", "B", "2");
+  EXPECT_EQ(containing(byCode, "  1 10.11 ").size(), 1u);
+  EXPECT_EQ(lastOf(wordsOf(byCode, "  1 10.11 ")), "60.00");
+  // the other code is left as it was
+  EXPECT_EQ(lastOf(wordsOf(byCode, "  1 20.30 ")), "25.00");
+  EXPECT_EQ(lastOf(wordsOf(byCode, "Razem   ")), "85.00");
 }
 
 TEST_F(StockTurnoverPrint, RotationOfDeliveries) {
@@ -366,7 +408,7 @@
   receipt("C3", xbase::Date::fromYmd(2026, 2, 1), 3, "2");
   set.lot(lotOf("C3", xbase::Date::fromYmd(2026, 2, 1), 2, "PZ", "2"));
   set.parameter("A_DOST", Value(2));
-  EXPECT_EQ(words(containing(print("KM", "D", "1"), "PZ2 ").at(0)),
+  EXPECT_EQ(wordsOf(print("KM", "D", "1"), "PZ2 "),
             (std::vector<std::string>{"PZ2", "1", "01.02.26", "3.000", "2.000", "4.000"}));
   set.parameter("A_DOST", Value(1));
   const std::vector<std::string> whole = print("KM", "D", "1");
@@ -386,14 +428,10 @@
   c.month.openingValue = 25;
   set.stockCard(c);
   const std::vector<std::vector<std::string>> rows = csvRows("KM", "B", "2");
-  const auto code = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.size() > 1 && row[1] == "10.11"; });
-  ASSERT_NE(code, rows.end());
-  EXPECT_EQ(*code, (std::vector<std::string>{"1", "10.11", "10.000", "25.00", "0.000", "0.00", "0.000", "0.00", "10.000",
-                                             "25.00"}));
-  EXPECT_EQ(*(code - 2), std::vector<std::string>{"Mag.:  1"}) << "the warehouse's head";
-  const auto total = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.front() == "Razem mag."; });
-  ASSERT_NE(total, rows.end());
-  EXPECT_EQ(total->back(), "25.00");
+  EXPECT_EQ(rowWith(rows, 1, "10.11"), (std::vector<std::string>{"1", "10.11", "10.000", "25.00", "0.000", "0.00",
+                                                                 "0.000", "0.00", "10.000", "25.00"}));
+  EXPECT_EQ(rowWith(rows, 1, "10.11", 2), std::vector<std::string>{"Mag.:  1"}) << "the warehouse's head";
+  EXPECT_EQ(lastOf(rowWith(rows, 0, "Razem mag.")), "25.00");
 }
 
 TEST_F(StockTurnoverPrint, FromTheMenuTheYearsTurnoverOnTheScreenAndTheMonthsOnlyPrinted) {
